When fetching the update lists fails partway, `FetchUpdateLists` returns false but leaves the lists merged up to that point in the caller's `UpdateList`. That remainder looks like a usable list, yet it lacks the later versions' changes, and only a comment warns the caller about it. Make the result all or nothing: the caller gets the complete merged list on success, and an empty list when a step fails or an error while loading propagates. The log texts, the return values and the merged result of a successful run must stay as they are.

`FetchUpdateLists` walks from the version after the client's to the server's version, and each pass of the loop fetches one list, loads it and merges it. The merge writes directly into `UpdateList`, which is the caller's own object. Every exit from the loop other than reaching its end therefore leaves that object in whatever state the last successful merge gave it. The comment at the top of the function admits this and tells the caller to go by the result.

What is left over is worse than nothing, because it is well formed. It consists of ordinary "path=md5" lines, and nothing in it says that it stops at an intermediate version. Later lists override earlier ones, so a path may carry an md5 that a later list would have replaced. Any code that worked through such a list would bring files to a state between two versions.

Nothing goes wrong today as far as I know: the client update returns false as soon as `FetchUpdateLists` does, so it never uses the remainder. The weakness is that this safety rests on each caller's discipline. The function can give the guarantee itself at almost no cost, and then the warning is no longer needed.

A concrete case shows the difference. Take client version 3 and server version 5, let update4.list hold "Data/a.txt=11", and let the download of update5.list fail. Under the present code the first pass merges that line into `UpdateList`, the second pass leaves through the failure return, and the caller holds false together with a list of one line, "Data/a.txt=11". Under the new code the line goes into a local `mergedList`, the same failure return is taken, and the caller holds false together with an empty list.

Now let update5.list arrive with "data/A.txt=22". Both versions give true and the single line "Data/a.txt=22", because `MergeListLines` keeps the line and the spelling a path was first written with and takes the new value. The merge routine is called in the same order with the same part lists. Only the object it fills is different.

The smallest alternative would be to call `UpdateList.clear()` before each false return. I decide against it because it has to be repeated at every exit, and one exit is easy to miss: `LoadListFile` lets errors while opening or reading the file propagate, and that path has no return statement at all. Collecting into a local list and handing it over after the loop covers the failures and the exception alike, since the hand-over is reached only when every step has succeeded.

The clear at the start has to stay. Without it, a caller that passes in a list with old content would get that content back after a failure. With it, `UpdateList` is empty from the first statement until the final assignment. When the server is not ahead of the client, the loop does not run, `mergedList` is empty, and the result is still true with an empty list.

`pathIndex` deserves a check, because it stores positions in the list being merged. It now describes `mergedList`, and both are locals of the same function that are only ever passed to `MergeListLines` together, so they stay in step. The hand-over is a move, so a large merged list is not copied line by line; that needs `<utility>` for `std::move`. Neither `mergedList` nor `pathIndex` is used after it.

With an all-or-nothing rule, the loop should read as the sequence that the rule speaks of: download, load, merge, and at the end hand over. At present most of the loop body is the download's error handling, with a try block, a catch, the status label and the question whether a refusal has already been told. I move that part into a helper, `DownloadList`, which answers one question: did the list arrive and was it accepted? The loop then needs a single line for it. The pause and the loading stay in the loop, because a list that fails to load is treated differently: its file is kept so that it can be looked at.

Inside the helper the statements keep their order. An exception still logs "Ошибка загрузки файла" and "Обновления не были установлены!" and returns without calling `ShowStatus`. A plain failure still shows the status label first and calls `ReportFailedFetch` only when `signedList.Refused()` is false. Both still end in `FetchFailed(target)`. So what the player reads should not change at all.

One lifetime does change. `signedList` lives until the end of the loop pass today, and in the helper it ends when the download is settled. The judge made by `ForFile(target)` is handed to `DownloadFile`, and `Refused()` is asked straight afterwards; neither the loading nor the merging uses the object. I expect nothing to depend on the longer life, though whether `TSignedArrival` does anything in its destructor is still worth a quick check.

The tests should pin down the new promise where it can break. One case lets the first of two lists succeed and the second fail to download, and expects false and an empty list. A second does the same with a second list that arrives but does not load. A third passes in a list that already has content and fails at the first step, which guards the clear at the start. If a read error can be provoked, a fourth should expect the exception to propagate and the list to be empty. The successful two-step run, with a path that both lists name, confirms that the hand-over delivers the whole merge.

@@ -3,6 +3,7 @@
  * merges them into a single list of "path=md5" lines. Each list goes through a temporary file in
  * the launcher folder, is judged by TSignedArrival during the download, then loaded, deleted and
  * merged. The steps run in rising version order because a later list overrides an earlier one.
+ * The caller gets the merged list only when every step has succeeded, otherwise an empty one.
  */
 #include "update/update_lists.h"
 
@@ -14,6 +15,7 @@
 #include "update/signed_arrival.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,27 @@
   platform::DeleteFileAt(target);
   ShowStopButton(false);
   return false;
+}
+
+// Downloads the list `name` from the update server into `target`. False when it did not arrive or
+// was refused: the reason is in the log then, and the step has been ended by FetchFailed.
+bool DownloadList(const TOperationContext& context, const QString& name, const QString& target) {
+  TSignedArrival signedList(context, name);
+  bool fetched = false;
+  try {
+    fetched = DownloadFile(context, true, name, target, false, TRetry::AskPlayer, signedList.ForFile(target));
+  } catch (const std::exception&) {
+    AddLog(QStringLiteral("Ошибка загрузки файла"), ErrorColor, true);
+    AddLog(QStringLiteral("Обновления не были установлены!"), ErrorColor, true);
+    return FetchFailed(target);
+  }
+  ShowStatus(true);
+  if (!fetched) {
+    // A refused list has been told as such.
+    if (!signedList.Refused()) ReportFailedFetch(context.control, ErrorColor);
+    return FetchFailed(target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +84,12 @@
 }
 
 bool FetchUpdateLists(const TOperationContext& context, QStringList& UpdateList) {
-  // Filled step by step, so after a false return it may hold the lists merged so far; the caller
-  // has to go by the result.
+  // Stays empty until the last step is merged. A list that ends at an earlier step looks complete
+  // but may give a path an md5 that a later list overrides, so neither a false return nor an error
+  // raised by LoadListFile may leave one behind.
   UpdateList.clear();
+  // The lists merged so far; pathIndex holds positions in this list.
+  QStringList mergedList;
   QHash<QString, qsizetype> pathIndex;
   const int clientVersion = context.session.clientVersion;
   const int serverVersion = context.session.serverVersion;
@@ -74,21 +100,7 @@
     LogListFetch(step - clientVersion, serverVersion - clientVersion);
     const QString name = QStringLiteral("update") + QString::number(step) + QStringLiteral(".list");
     const QString target = context.session.launcherDir + name;
-    TSignedArrival signedList(context, name);
-    bool fetched = false;
-    try {
-      fetched = DownloadFile(context, true, name, target, false, TRetry::AskPlayer, signedList.ForFile(target));
-    } catch (const std::exception&) {
-      AddLog(QStringLiteral("Ошибка загрузки файла"), ErrorColor, true);
-      AddLog(QStringLiteral("Обновления не были установлены!"), ErrorColor, true);
-      return FetchFailed(target);
-    }
-    ShowStatus(true);
-    if (!fetched) {
-      // A refused list has been told as such.
-      if (!signedList.Refused()) ReportFailedFetch(context.control, ErrorColor);
-      return FetchFailed(target);
-    }
+    if (!DownloadList(context, name, target)) return false;
     PauseOperation(context.control, context.pauses.afterUpdateListMs);
     QStringList partList;
     if (!LoadListFile(target, partList)) {
@@ -99,7 +111,9 @@
     }
     // The lines are already in partList, so the file is no longer needed.
     platform::DeleteFileAt(target);
-    MergeListLines(partList, UpdateList, pathIndex);
+    MergeListLines(partList, mergedList, pathIndex);
   }
+  // Every step has succeeded: only now does the caller get the list.
+  UpdateList = std::move(mergedList);
   return true;
 }
